The scripted icon companion answers each request immediately and always sends a length header, even for an empty reply. A test therefore cannot show how the client copes with a companion that is slow or that hangs up without answering. Please accept an optional fourth argument, a comma-separated list matched to requests in turn. Each entry is either a number of milliseconds to wait before replying or `drop` to close the connection unanswered. Requests beyond the list are answered at once, quit requests are always answered at once, and a malformed entry exits with code 2.

The companion exists so that tests can script what the other end of the icon transport says. Today the script controls only the content of a reply. Once a request is read, the handler builds a four-byte length header, writes it with the reply, flushes, waits up to 1000 ms for the bytes to go out and disconnects. The two failures a client of a local socket most needs to survive, a late answer and a connection closed with no answer, cannot be produced.

An empty scripted reply does not fill the gap. It still sends a `quint32` of 0, so the client receives a well-formed answer that carries no data. Take replies `5,7` as an example. The second request currently gets the length 1 followed by `7` straight away. With `0,1500` as the fourth argument, the first request still gets `5` at once and the second gets the same five bytes after about 1500 ms. With `0,drop`, the second client sees the connection close without receiving a single byte.

I considered putting special tokens into the reply list, but that list is free text that is sent as it stands, so a reserved word there would take away a reply that can be scripted today. A separate argument leaves its meaning alone. The two lists advance together: a dropped request still uses up the reply of its turn, so the entry at a given position in one list always belongs to the entry at the same position in the other. When the fourth argument is absent, the pace list is empty, every request gets the pace `0`, and the answer goes out inside the handler as it does now.

The wait must not block the event loop, because a sleeping companion could not serve a second connection in the meantime. I therefore use `QTimer::singleShot` with the socket as its context object. That choice also covers the client that gives up first, which is the very case a delay is meant to provoke. The `disconnected` signal leads to `deleteLater` on the socket, and a timer whose context object has been destroyed does not call its functor, so nothing is written to a dead socket. The functor holds its own copy of the answer, since the handler has returned by the time it runs.

Quit requests need an exception. If a quit were delayed and its client left before the timer fired, `app.quit()` would never run and the process would outlive the test. Dropping it would contradict the header comment, which says that a quit request is answered. I work out whether the request has type 256 before acting on the pace, and for a quit I send the reply and end the application immediately, whatever the list says.

A mistyped entry should fail loudly, because `toInt()` turns unparsable text into 0 and the test would then pass without exercising the delay it asked for. I check the list before the server starts to listen and return 2, the code already used for too few arguments. Negative numbers and empty entries count as malformed too. The usage comment has to describe the new argument and the quit exception, and `QTimer` needs its include.

Tests should pin down that a delayed reply arrives intact, that a dropped request is still written to the record file while the client receives no bytes, and that the request after a drop gets the next reply in the list. A quit sent on a turn marked `drop` should still be answered and end the process, and an entry such as `soon` should give exit code 2. Timing checks should leave some slack, since the default timer type is coarse. During a delay the connection stays open, so I assume one request per connection, which fits the disconnect after every reply.

@@ -2,7 +2,10 @@
 // appends every request to a record file as "<message id> <JSON>" and answers the scripted
 // replies in turn ("" for a reply without data), then 0. A quit request (type 256) is answered
 // and ends it.
-//   usage: gates_icon_companion <server name> <record file> [reply,reply,...]
+//   usage: gates_icon_companion <server name> <record file> [reply,reply,...] [pace,pace,...]
+// A pace is the milliseconds to wait before the reply of the same turn, or "drop" to close the
+// connection without sending that reply. Requests past the last pace are answered at once, and so
+// is a quit request whatever its pace.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QTimer>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -19,6 +23,14 @@
         return 2;
     }
     QStringList replies = args.size() > 3 ? args.at(3).split(',') : QStringList();
+    QStringList paces = args.size() > 4 ? args.at(4).split(',') : QStringList();
+    for (const QString& pace : paces) {
+        bool isNumber = false;
+        const int delay = pace.toInt(&isNumber);
+        if (pace != "drop" && (!isNumber || delay < 0)) {
+            return 2;
+        }
+    }
     QLocalServer::removeServer(args.at(1));
     QLocalServer server;
     if (!server.listen(args.at(1))) {
@@ -45,14 +57,30 @@
             record.close();
             const QByteArray reply =
                 replies.isEmpty() ? QByteArray("0") : replies.takeFirst().toUtf8();
+            const QString pace = paces.isEmpty() ? QString("0") : paces.takeFirst();
+            const bool quits =
+                QJsonDocument::fromJson(data).object().value("type").toInt() == 256;
+            if (pace == "drop" && !quits) {
+                socket->disconnectFromServer();
+                return;
+            }
             QByteArray answer;
             QDataStream(&answer, QIODevice::WriteOnly) << quint32(reply.size());
-            socket->write(answer + reply);
-            socket->flush();
-            socket->waitForBytesWritten(1000);
-            socket->disconnectFromServer();
-            if (QJsonDocument::fromJson(data).object().value("type").toInt() == 256) {
+            answer += reply;
+            const auto send = [socket, answer] {
+                socket->write(answer);
+                socket->flush();
+                socket->waitForBytesWritten(1000);
+                socket->disconnectFromServer();
+            };
+            if (quits) {
+                send();
                 app.quit();
+            } else if (pace.toInt() > 0) {
+                // The socket as context: no answer is sent once the client has given up.
+                QTimer::singleShot(pace.toInt(), socket, send);
+            } else {
+                send();
             }
         });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
